The scene render tests read the polygon dump in two unrelated ways. One helper cuts lines out by offset and keeps group names and polygon counts in two vectors that only match by index. The other renders the frame and scans the same lines again to collect one group's polygons. The comment on the counts also claims they come from a group's last opening, although they are summed. Please give the tests one clear reading of the dump, where each group opening holds its own polygons, and count an absent group as zero polygons. The existing checks must stay as strict as they are.

The tests judge a frame by its text dump, in which a "G" line opens a draw group and a "P" line describes one polygon. The same group can open more than once in a frame: the expected order in the frame test begins with stage, floor, stage. So the natural unit of the dump is the opening, meaning a name plus the polygons that follow until the next "G" line. The present code has no type for that unit.

Instead, groups holds two vectors, order and counts, and entry i of one belongs to entry i of the other. Nothing in the type says so. The reader has to learn it from groups_of, which pushes to both vectors on a "G" line and increments the last count on a "P" line. The checks then index one vector to describe the other, as in the loop that tests g.counts[i] and prints g.order[i].

The comment above the struct makes this harder to trust. It says that a group's polygon count is taken by its last opening, but of adds up counts[i] for every matching name. For a small dump with one polygon under stage, two under floor and one under a second stage opening, order is stage, floor, stage and counts is 1, 2, 1. Here of("stage") gives 2, while the comment would lead one to expect 1. The code is what the tests need, so the comment is the part that is wrong.

The scanning loop in groups_of is also more work than the job needs. It keeps a position, looks for the next newline, replaces npos with the text size, takes a substring and advances by hand. A few lines further down, polys_in walks the same kind of text with std::istringstream and std::getline. Two styles for one format, side by side, make a reader look for a difference that does not exist.

polys_in repeats more than the loop. It spells out the render with its depth mode, although the world already has a dump helper for this, and it recognises the two line prefixes again while tracking the current group in a string. If the dump format ever changes, both scanners have to be corrected together, and a mistake in one of them could leave a test checking the wrong polygons.

I therefore introduce a small opening struct with the group name and its parsed polygons, and let groups hold one vector of these. groups_of becomes the single place in this file that ties polygon lines to their group, using std::getline and the existing tt::parse_dumped_poly. order() derives the list of names, polys_of collects a group's polygons over all its openings, and of is the size of that collection. polys_in then only dumps the frame and asks for the group.

A smaller step would be to replace the offset loop with std::getline and leave the rest alone. That would remove the manual positions but keep the parallel vectors and the second scanner, which are the larger problem. A vector of name and count pairs would fix the indexing, yet polys_in would still need its own pass because a count cannot give back the polygons. Storing the polygons serves both uses.

I keep polys_in and of under their present names, so the tests that use them read as before. order has to become a function, because a stored copy of the names would bring the parallel data back. The comparisons with order therefore gain a pair of parentheses, and the checks that used counts look at the polygons of the opening they mean. In the frame test, g.openings[2].polys.size() says directly that the second stage opening holds one polygon.

One result does change. For a group that never opens, of starts from -1 today and returns -1, whereas an opened but empty group gives 0. With the new lines both give 0, since no polygons are collected in either case. For the small dump above, of("shadow1") goes from -1 to 0 and of("stage") stays 2. The checks on of probably only ask whether the count is above zero or compare two counts, so they pass or fail as before, but I have to confirm that at each use. Where it matters that a group is absent, comparing order() is the better check anyway.

The edge cases of the text itself come out the same. std::getline returns a last line without a newline, just as the npos branch does today, and an empty text gives no openings. Polygon lines before the first "G" line are still left out of the openings: groups_of skips them now through its empty check on counts, and I keep that check on the openings. The frame test reads the depths of its first polygons from a flat list of polygons, not from the groups, so I leave that part alone.

There is a cost, because groups_of now parses each polygon line that belongs to an opening, while today it only counts them and polys_in parses just the matching ones. For frames of a few thousand polygons in a test I accept this for having one reader. It also means that a polygon line with an unreadable colour makes std::stoul throw in any test that reads groups, which I consider a useful failure and not a problem.

No new test is needed, since the existing checks already pin the behaviour that matters. The order comparison covers repeated openings, the loop requires each opening but the last to have polygons, and the lower bound of 12 + 4000 on the first stage opening stays. The scene without a stage still has to give a first opening with zero polygons. I write these sizes with unsigned literals, because the vectors report them as size_t and a signed literal could raise a comparison warning.

@@ -122,53 +122,46 @@
     }
 };
 
-// The dump's group lines in order, and each group's polygon count (by its last opening).
+// One opening of a draw group in the dump: its name and the polygons up to the next group line.
+struct opening {
+    std::string group;
+    std::vector<tt::dumped_poly> polys;
+};
+
+// The dump's group openings in order; a group may open more than once.
 struct groups {
-    std::vector<std::string> order;
-    std::vector<int> counts;
-    int of(const std::string &g) const {
-        int n = -1;
-        for (size_t i = 0; i < order.size(); i++)
-            if (order[i] == g) n = (n < 0 ? 0 : n) + counts[i];
-        return n;
-    }
+    std::vector<opening> openings;
+    std::vector<std::string> order() const {
+        std::vector<std::string> names;
+        for (const opening &o : openings) names.push_back(o.group);
+        return names;
+    }
+    // A group's polygons over all its openings, and their count: none for a group that never opens.
+    std::vector<tt::dumped_poly> polys_of(const std::string &group) const {
+        std::vector<tt::dumped_poly> polys;
+        for (const opening &o : openings)
+            if (o.group == group) polys.insert(polys.end(), o.polys.begin(), o.polys.end());
+        return polys;
+    }
+    int of(const std::string &group) const { return int(polys_of(group).size()); }
 };
 
 groups groups_of(const std::string &text) {
     groups g;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        if (line.rfind("G ", 0) == 0) {
-            g.order.push_back(line.substr(2));
-            g.counts.push_back(0);
-        } else if (line.rfind("P ", 0) == 0 && !g.counts.empty()) {
-            g.counts.back()++;
-        }
-        at = end + 1;
-    }
-    return g;
-}
-
-// The polygons of one group (every opening of it).
-std::vector<tt::dumped_poly> polys_in(world &w, const std::string &name, int32_t depth_mode = 0) {
-    std::vector<tt::dumped_poly> out;
-    std::string current;
-    const std::string text = tt::poly_dump_of([&](tarn_gfx *gfx) {
-        tarn_gfx_set_depth_mode(gfx, depth_mode);
-        tarn_scene_render(w.scene.get(), gfx);
-    });
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.rfind("G ", 0) == 0) current = line.substr(2);
-        if (line.rfind("P ", 0) != 0 || current != name) continue;
-        tt::dumped_poly d = tt::parse_dumped_poly(line.substr(2));
-        out.push_back(d);
-    }
-    return out;
+        if (line.rfind("G ", 0) == 0)
+            g.openings.push_back({line.substr(2), {}});
+        else if (line.rfind("P ", 0) == 0 && !g.openings.empty())
+            g.openings.back().polys.push_back(tt::parse_dumped_poly(line.substr(2)));
+    }
+    return g;
+}
+
+// The polygons of one group (every opening of it).
+std::vector<tt::dumped_poly> polys_in(world &w, const std::string &name, int32_t depth_mode = 0) {
+    return groups_of(w.dump(depth_mode)).polys_of(name);
 }
 
 TEST(SceneRender, DrawsTheGroupsInOrder) {
@@ -180,8 +173,9 @@
         groups g = groups_of(text);
         const std::vector<std::string> want = {"stage",   "floor",   "stage",      "shadow1",    "shadow2",
                                                "dancer1", "dancer2", "companion1", "companion2", "none"};
-        EXPECT_EQ(g.order, want);
-        for (size_t i = 0; i + 1 < g.order.size(); i++) EXPECT_GT(g.counts[i], 0) << g.order[i];
+        EXPECT_EQ(g.order(), want);
+        for (size_t i = 0; i + 1 < g.openings.size(); i++)
+            EXPECT_GT(g.openings[i].polys.size(), 0u) << g.openings[i].group;
         // Both panorama layers fetched their two keys; the panorama comes first, layer 0 first.
         EXPECT_EQ(pano_calls, 4);
         std::vector<tt::dumped_poly> polys = tt::poly_dump_polys([&](tarn_gfx *gfx) {
@@ -192,11 +186,11 @@
         for (int i = 0; i < 6; i++) EXPECT_EQ(polys[size_t(i)].depth0, 65534);
         for (int i = 6; i < 12; i++) EXPECT_EQ(polys[size_t(i)].depth0, 65533);
         // The stage's 5000 faces follow, then the floor.
-        EXPECT_GE(g.counts[0], 12 + 4000);
+        EXPECT_GE(g.openings[0].polys.size(), 12u + 4000u);
         EXPECT_EQ(draw_calls, 2);
         EXPECT_EQ(memcmp(&drawn_view, &w.scene->view.matrix, sizeof drawn_view), 0);
         // The second stage opening holds only the scripts' marker.
-        EXPECT_EQ(g.counts[2], 1);
+        EXPECT_EQ(g.openings[2].polys.size(), 1u);
     }
 }
 
@@ -206,8 +200,8 @@
     groups g = groups_of(w.dump());
     const std::vector<std::string> want = {"stage",   "shadow1",    "shadow2",    "dancer1",
                                            "dancer2", "companion1", "companion2", "none"};
-    EXPECT_EQ(g.order, want);
-    EXPECT_EQ(g.counts[0], 0);
+    EXPECT_EQ(g.order(), want);
+    EXPECT_EQ(g.openings[0].polys.size(), 0u);
     EXPECT_EQ(pano_calls, 0);
     EXPECT_EQ(draw_calls, 0);
 }
@@ -230,7 +224,7 @@
         w.scene->dancer_count = r.count;
         w.scene->dancer_withheld[1] = r.withheld2;
         w.scene->companion_held[0] = r.held1;
-        EXPECT_EQ(groups_of(w.dump()).order, r.order);
+        EXPECT_EQ(groups_of(w.dump()).order(), r.order);
     }
     // A held companion casts no shadow either: shadow1 holds the dancer's pieces only.
     world w;
